Several checks of the key keyboard look at one key and miss the other eleven. After the temperament editor closes, after the sheet is shown again in its window, and in the rendered screens, the tests pass even if a second key stays lit or most names are stale. The rendered shell's keyboard is not checked at all. The spelling test also announces that a key tap relabels nothing, yet taps no key there. Please have these places check all twelve keys, with a failure that says what the keyboard shows, and exercise the key tap. The page itself must not change.

The fixture already has the right idea. Its litKeys() collects every lit key instead of stopping at the first, so comparing the result with one index also proves that the other keys are dark, and keyNames() collects all twelve texts. Both read the fixture's own member view, though, and that is the cause of the problem.

A page inside a sheet is not that member. The shell test and the window test reach their page through a reference called page, and the screens test holds a local view. None of them can use the two helpers, because view in the fixture is a different object. They therefore fall back to asking one button for its toggle state or its text.

A single-button question has a blind spot. The shell test stores 65, pops the editor and asks whether keyButtons[5] is lit. Suppose a faulty page lights key 5 but forgets to darken key 0. The present check sees true and passes. Reading the whole keyboard gives the list 0, 5, which is not the list holding 5 alone, so the test fails as it should.

Names have the same weakness. The window test stores a minor key, hides the sheet, shows it again and expects "do" on the first button. A page that relabels that button and leaves the other eleven in capitals passes today. Compared as one string, "do Do♯ Ré" and so on differs from "do do♯ ré" at the second name, and the stale labels come to light.

The spelling test has a gap of another sort. Its comment says that a key tap relabels nothing, but the next click goes to flatButton, which is meant to relabel. I want the comment to be true of the code beneath it, so I tap keys 4 and 1 first and expect the sharp names to stay while the light moves. The tap on the flat button then follows as before, still starting from a page that shows sharps.

The remedy is to let the readings take the page they are to read. keyNamesOf and litKeysOf become free functions in the unnamed namespace, placed ahead of the fixture so that its members can call them. The members keep their names and return types and simply pass *view, so existing calls to keyNames() and litKeys() get the same values from the same buttons.

Two other routes come to mind. One is to make the sheet tests store their page in the fixture's view, but the shell owns its root page, so a unique_ptr to it would delete it twice. The other is to give the existing members a page parameter, but the screens test runs on a different fixture and could not call them. Free functions serve both fixtures without either problem.

On top of the two readings I add keyboardShows, which takes the expected names and the one lit key and returns a testing::AssertionResult. The test support already uses that form for showsTexts, so it fits in here. On a mismatch it prints the names the page shows and the indices that are lit, since a bare false from EXPECT_TRUE would not tell whether the light or the spelling is wrong. The expected names go through juce::String::fromUTF8, because they hold accidentals and Japanese script.

The expected values have to follow from the settings and not from defaults that I only assume. In the shell test I therefore store a minor key and the sharp spelling along with 65 before the pop, which fixes the text to lower-case English letters with sharps. The lower case also proves that the labels themselves are read again and that the refresh goes beyond the light.

The window test gets the same care. The notation chosen earlier is French (♭), but the sharp setting decides the spelling, so I store key_note_sharp as true and expect the sharp names in lower case. I also store 9 as the key just before the sheet is hidden. Before that I check that key 7 alone is lit, which shows that choosing a notation and a reference has left the key alone, and that the move to key 9 comes from the sheet being shown again.

In the screens test, 62 folds to 2 and 70 folds to 10. For the first picture I compare only the lit keys, because that part of the test does not store a spelling and I do not want to rest on one. For the second picture the notation, the minor key and the flat spelling are all stored, so the twelve Japanese names can be compared in full with key 10 lit. The font check on that same button stays as it is.

The shell built last in the screens test is the weakest spot. Its comment says that it shows the Japanese names in minor as well, yet the test only writes a picture. I reuse the expected names from the second picture and read the keyboard through getKeyTemperamentView(), which returns the shell's root page. That turns the comment into something the test proves.

No present check becomes weaker. Where a single-button check goes, the whole-keyboard comparison includes the same button: key 5 after the pop, "do" on the first key, key 2 in the first picture and シ♭ as the eleventh Japanese name. Each can fail only in more situations than before. One thing still has to be checked by a run: the French and Japanese strings must match the page's texts character by character, including the accidental signs.

The change is confined to the tests, and the page, its shell and the controller behave as they do now. I know of no fault in the page that these checks would reveal today, and I expect them to pass with the program as it stands. Their worth is in later work on the refresh code, where a forgotten toggle or a half-finished relabelling would otherwise slip through the sheet tests.

@@ -35,6 +35,44 @@
     std::vector<bool> temperaments;
 };
 
+// The texts of a page's twelve keys from C upwards, in the order of their index. The page is
+// passed in, because the one inside a sheet is reached through its shell, not through the fixture.
+juce::StringArray keyNamesOf (const KeyTemperamentView& page)
+{
+    juce::StringArray names;
+    for (const auto& b : page.keyButtons)
+        names.add (b.getButtonText());
+    return names;
+}
+
+// Collects all lit keys instead of stopping at the first, so a comparison with one key also
+// proves that the others are dark.
+std::vector<int> litKeysOf (const KeyTemperamentView& page)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < 12; ++i)
+        if (page.keyButtons[(size_t)i].getToggleState())
+            lit.push_back (i);
+    return lit;
+}
+
+/** Success when the page's twelve keys have these names (UTF-8, space-separated) and litKey is
+    the only one lit; the failure tells what the keyboard shows instead. */
+testing::AssertionResult keyboardShows (const KeyTemperamentView& page, const char* names, int litKey)
+{
+    const auto shownNames = keyNamesOf (page).joinIntoString (" ");
+    const auto lit = litKeysOf (page);
+    if (shownNames == juce::String::fromUTF8 (names) && lit == std::vector<int> ({ litKey }))
+        return testing::AssertionSuccess();
+
+    juce::StringArray litTexts;
+    for (const int i : lit)
+        litTexts.add (juce::String (i));
+    return testing::AssertionFailure() << "the keys read \"" << shownNames.toStdString() << "\", lit: "
+                                       << litTexts.joinIntoString (", ").toStdString() << "; expected \"" << names
+                                       << "\", lit: " << litKey;
+}
+
 // The fixture for the page on its own, with the recorder in place of the real controller. Tests
 // store their settings first and call makeView() afterwards, as the page reads them while it is
 // built.
@@ -60,25 +98,9 @@
         gNotationType = (NotationType)notation;
     }
 
-    // The texts of the twelve keys from C upwards, in the order of their index.
-    juce::StringArray keyNames() const
-    {
-        juce::StringArray names;
-        for (auto& b : view->keyButtons)
-            names.add (b.getButtonText());
-        return names;
-    }
-
-    // Collects all lit keys instead of stopping at the first, so a comparison with one key also
-    // proves that the others are dark.
-    std::vector<int> litKeys() const
-    {
-        std::vector<int> lit;
-        for (int i = 0; i < 12; ++i)
-            if (view->keyButtons[(size_t)i].getToggleState())
-                lit.push_back (i);
-        return lit;
-    }
+    // The same readings, taken from the fixture's own page.
+    juce::StringArray keyNames() const { return keyNamesOf (*view); }
+    std::vector<int> litKeys() const { return litKeysOf (*view); }
 
     // Declared before the view, so it is destroyed after it: the page keeps a pointer to the
     // recorder.
@@ -179,11 +201,17 @@
         EXPECT_EQ (keyNames().joinIntoString (" "), utf8 (c.names)) << c.what;
     }
 
-    // A key tap relabels nothing; the next relabelling follows the settings.
+    // A key tap moves the light and leaves every name as it was.
     setNotation (kNotationEnglish);
     config().key_note_sharp = true;
     config().key_note_minor = false;
     auto& v = makeView();
+    for (const int tapped : { 4, 1 })
+    {
+        click (v.keyButtons[(size_t)tapped]);
+        EXPECT_TRUE (keyboardShows (v, "C C♯ D D♯ E F F♯ G G♯ A A♯ B", tapped));
+    }
+
     click (v.flatButton);
     // The page was built with sharps, so these names prove that the tap on the flat button renamed
     // the keys at once.
@@ -448,9 +476,12 @@
 
     // Back to the page, which re-reads what changed meanwhile.
     config().key_note = 65.0f;
+    config().key_note_minor = true;
+    config().key_note_sharp = true;
     shell.popBaseView();
     EXPECT_EQ (shell.getTopPage(), &page);
-    EXPECT_TRUE (page.keyButtons[5].getToggleState());
+    // The whole keyboard: the key lit before must be dark again, and every name in lower case.
+    EXPECT_TRUE (keyboardShows (page, "c c♯ d d♯ e f f♯ g g♯ a a♯ b", 5));
 }
 
 // Runs the sheet with its own controller instead of the recorder, so here the settings and the
@@ -508,12 +539,16 @@
     EXPECT_EQ (tunings.take(), 1);
 
     // Shown again, it reads what changed elsewhere meanwhile.
+    // Until then the key tapped first is still the only one lit.
+    EXPECT_EQ (litKeysOf (page), std::vector<int> ({ 7 }));
+    config().key_note = 9.0f;
     config().key_note_minor = true;
+    config().key_note_sharp = true;
     sheet.setVisible (false);
-    // Becoming visible again is what makes the page read the settings. The "do" below shows both
-    // the minor key, in lower case, and the French notation chosen before.
+    // Becoming visible again is what makes the page read the settings. The names below show the
+    // minor key, in lower case, the sharp spelling and the French notation chosen before.
     sheet.setVisible (true);
-    EXPECT_EQ (page.keyButtons[0].getButtonText(), "do");
+    EXPECT_TRUE (keyboardShows (page, "do do♯ ré ré♯ mi fa fa♯ sol sol♯ la la♯ si", 9));
 }
 
 using KeyTemperamentScreens = tunerscreentest::TunerScreenTest;
@@ -525,8 +560,8 @@
     config().key_note = 62.0f;
     auto view = std::make_unique<KeyTemperamentView>();
     widgettest::writeScreen (*view, 300, 452, "key-temperament-sheet");
-    // 62 folds to 62 - 60 = 2, the D key.
-    EXPECT_TRUE (view->keyButtons[2].getToggleState());
+    // 62 folds to 62 - 60 = 2, the D key, and no other key is lit.
+    EXPECT_EQ (litKeysOf (*view), std::vector<int> ({ 2 }));
 
     config().notation_type = kNotationJapanese1Flat;
     gNotationType = kNotationJapanese1Flat;
@@ -536,7 +571,8 @@
     config().key_note = 70.0f;
     view = std::make_unique<KeyTemperamentView>();
     widgettest::writeScreen (*view, 300, 452, "key-temperament-sheet-minor-japanese");
-    EXPECT_EQ (view->keyButtons[10].getButtonText(), utf8 ("シ♭"));
+    const char* const japaneseNames = "ド レ♭ レ ミ♭ ミ ファ ソ♭ ソ ラ♭ ラ シ♭ シ";
+    EXPECT_TRUE (keyboardShows (*view, japaneseNames, 10));
     // The interface font may lack the script: the names come in the universal font.
     EXPECT_EQ (view->keyLookAndFeel.getTextButtonFont (view->keyButtons[10], 36).getTypefaceName(),
                MVXLookAndFeel::getUniversalFont().getTypefaceName());
@@ -546,6 +582,7 @@
     // minor as well.
     KeyTemperamentNavView shell;
     widgettest::writeScreen (shell, 300, shell.getPreferredHeight(), "key-temperament-sheet-shell");
+    EXPECT_TRUE (keyboardShows (shell.getKeyTemperamentView(), japaneseNames, 10));
 }
 
 TEST_F (KeyTemperamentTest, ItsTablesShowInTheChosenLanguage)
